The type, the log dialog filter, the register naming and the line marking of the two log dialects and the code cache are spread over three constructors and six line-making functions. That the debugger dialect names no registers on lines cut from text is easy to miss, and the code cache gets that behaviour only by calling its base class. Please rewrite this part so that these four properties are stated together for each of the three project classes, and each function follows that statement. Projects, filters and lines must come out as they do today.

The three project classes differ in four small properties: the value of ProjectType, the text in TraceLogDialog.Filter, whether a line cut from text gets its register name, and whether a line is marked with lfIsCodeCacheLine. Today each property is expressed by a statement in whichever function happens to need it. To learn what the code cache does with a line, I have to read its own CreateLine, then the one of the debugger dialect, and notice that the latter has no NameRegister call.

The missing call is the weakest point. In the first dialect, CreateLine and CreateLineFromXml both end with NameRegister(*line) and return line. In the debugger dialect only the XML side does, and a one-line comment explains the difference. Somebody who tidies the two dialects into the same shape could easily add the call and change what a freshly converted debugger log shows. I want that decision to be a value with a name, not the absence of a statement.

The constructors have a milder form of the same problem. Each class sets its type and its filter after the base constructor has set its own, so a code cache is given type 1, then 2, then 0. That result is correct, because the most derived constructor runs last. However, the values sit in three places, and two of the constructors even write the two fields in opposite order.

I settle on a small aggregate, TDialectRules, with one constant for each class. It holds the type, the filter, a bool for naming text lines and a byte of flags to set on every line. Three rows next to each other show the differences at once, and the explanation about debugger lines moves to the row that it explains.

The alternative that the classes suggest is more virtual functions, for example one that answers whether text lines are named. I reject it for two reasons. It needs declarations in the header, which other classes derive from, and a virtual call made in a constructor does not reach the derived class, so it could not supply the type or the filter. File-local constants and functions keep the class interface exactly as it is.

Four helpers use the rows. SetDialect copies the type and the filter into a project. LineFromText and LineFromXml are templates over the line class, because FromText and FromXml are static functions and cannot be chosen through a row at run time. Both pass the new record to FinishLine, which names the register if asked and then sets the flags. The naming comes before the flag, which is the order the code cache has today for a line read from XML.

There is no field for naming XML lines. All three classes name those lines now: the first dialect and the debugger dialect directly, and the code cache through its base class. A field that is true in every row would suggest a choice that nobody makes, so LineFromXml always passes true and a comment says so.

The code cache needs one deliberate change of route. Its two functions now call the debugger dialect's versions and then set the flag. If they kept doing that and also went through FinishLine, a line from XML would have its register looked up twice. So they make the debugger line class directly, with kCodeCacheRules as the only rules applied. The price is that the cache's row repeats the false for text lines, so a later change to the debugger dialect's naming no longer carries over by itself. With the rows side by side, I find that easier to notice than an inherited omission.

Take a text line for the code cache whose parsing leaves the flags at 0x02, which is lfHasTarget. Under the present code the debugger dialect builds it without naming a register, and SetFlag then adds 0x40, giving 0x42. Under the new code NamesTextLines is false, so NameRegister is skipped, and LineFlags is 0x40, so the flags are again 0x42. The same text given to the debugger dialect itself stays at 0x02 in both versions, since its LineFlags is 0.

Now take a trace data element with a target in the register area, say $2140 in bank $00, read by the debugger dialect. Today CreateLineFromXml builds the record and calls NameRegister, which looks the target up. LineFromXml does the same, and with LineFlags at 0 nothing else touches the record. If the same instruction comes from log text, NameRegister is not called, either before or after the rewrite.

The filter needs some care for the code cache, which clears it. Assigning a null pointer to a std::string is undefined behaviour, so SetDialect tests LogFilter and calls clear() when it is null. The clearing is still necessary, because the base constructors have already stored the debugger dialect's filter by the time the cache's constructor body runs. The saved_ assignment stays in that constructor, as it says how a new cache starts and is not a property of a dialect.

Errors behave as before. FromText and FromXml are called with the same arguments and the same owner, so whatever they throw leaves the function before any finishing step. FinishLine also dereferences the record only where the present code does: the debugger dialect's text lines are still returned without being touched. NameRegister is a non-virtual member of TProject, so calling it through a TProject reference reaches the same function.

Other classes build on this too. LayoutProject.cpp constructs itself through TSNESProject(ui), so that constructor must still leave type 1 and the first dialect's filter behind for it. It does, because SetDialect runs in the constructor body with kFirstDialectRules, and a derived constructor can overwrite both values afterwards as it can now. No signature changes, so nothing outside needs to follow.

A test should construct one project of each class and check ProjectType and TraceLogDialog.Filter, including that the cache's filter is empty and Saved() is true. It should then make a line from text and one from an element in each class, with a target that has a known register name. The name should be present in every case except text in the debugger dialect and text in the code cache, and IsCodeCacheLine() should be true for the cache's two lines and false for the others. These checks hold before the rewrite as well, which makes them a sound guard for it. The comment at the top of the file also has to mention the rules, since it currently describes these differences as if each constructor and function owned them.

@@ -1,10 +1,11 @@
 /*
  * Defines the project classes of the two log dialects and of the code cache, each a subclass of
  * the one before. The first dialect is type 1, the debugger dialect type 2 and the code cache type
- * 0; each constructor sets its type and the filter of its log dialog. Lines come from text or from
- * XML as records of the dialect's own line class. The dialects name the line's register, except
- * for the debugger dialect's text lines, and the code cache also flags every line it makes as a
- * code cache line. ConvertLog skips the log's leading lines and hands the rest to Convert.
+ * 0. What sets the three apart stands in one TDialectRules each: the type, the filter of the log
+ * dialog, whether lines cut from text get their register names, and the flags of every line made.
+ * The constructors and the line factories only apply these rules. Lines come from text or from XML
+ * as records of the dialect's own line class; those from XML always get their register names.
+ * ConvertLog skips the log's leading lines and hands the rest to Convert.
  */
 #include "project/SnesProject.h"
 
@@ -19,13 +20,60 @@
 const char* const kFirstDialectFilter = "Marro's SNES9x Trace Files|*.log|Any File|*.*";
 const char* const kDebuggerDialectFilter = "Dravik's SNES9x Trace Files|*.log|Any File|*.*";
 
+// What sets one project class of this file apart from the others. The class of its lines is not
+// here: the factories name it as the template argument of LineFromText and LineFromXml.
+struct TDialectRules {
+  uint8_t Type;           // the project's ProjectType
+  const char* LogFilter;  // the filter of the log dialog; null for an empty one
+  bool NamesTextLines;    // whether lines cut from text get their register names
+  uint8_t LineFlags;      // set on every line made, from text or from XML; 0 for none
+};
+
+const TDialectRules kFirstDialectRules = {1, kFirstDialectFilter, true, 0};
+// Debugger-log lines get their register names only when read back from a trace data file.
+const TDialectRules kDebuggerDialectRules = {2, kDebuggerDialectFilter, false, 0};
+// The cache holds lines of the debugger dialect, named by the same rule but flagged as its own.
+const TDialectRules kCodeCacheRules = {0, nullptr, false, lfIsCodeCacheLine};
+
+// Called by each constructor; the most derived class runs last, so its rules are what remains.
+void SetDialect(TProject& project, const TDialectRules& rules) {
+  project.ProjectType = rules.Type;
+  if (rules.LogFilter) {
+    project.TraceLogDialog.Filter = rules.LogFilter;
+  } else {
+    project.TraceLogDialog.Filter.clear();
+  }
+}
+
+// The steps after the line class has built the record: first the register name, then the flags.
+std::unique_ptr<TTraceFileLine> FinishLine(const TProject& project, const TDialectRules& rules,
+                                           bool named, std::unique_ptr<TTraceFileLine> line) {
+  if (named) project.NameRegister(*line);
+  if (rules.LineFlags != 0) line->SetFlag(rules.LineFlags, true);
+  return line;
+}
+
+template <typename TLine>
+std::unique_ptr<TTraceFileLine> LineFromText(TProject& project, const TDialectRules& rules,
+                                             std::string_view text, bool isComment,
+                                             const TLogLines* log) {
+  return FinishLine(project, rules, rules.NamesTextLines,
+                    TLine::FromText(project, text, isComment, log));
+}
+
+// Lines read from XML get their register names in every dialect.
+template <typename TLine>
+std::unique_ptr<TTraceFileLine> LineFromXml(TProject& project, const TDialectRules& rules,
+                                            const TXmlAttributes& element) {
+  return FinishLine(project, rules, true, TLine::FromXml(project, element));
+}
+
 }  // namespace
 
 // --- TSNESProject -------------------------------------------------------------------------
 
 TSNESProject::TSNESProject(TUserInterface& ui) : TProject(ui) {
-  ProjectType = 1;
-  TraceLogDialog.Filter = kFirstDialectFilter;
+  SetDialect(*this, kFirstDialectRules);
 }
 
 bool TSNESProject::FallsThrough(int32_t opcode) const {
@@ -35,15 +83,11 @@
 
 std::unique_ptr<TTraceFileLine> TSNESProject::CreateLine(std::string_view text, bool isComment,
                                                          const TLogLines* log) {
-  std::unique_ptr<TTraceFileLine> line = TSNESTraceFileLine::FromText(*this, text, isComment, log);
-  NameRegister(*line);
-  return line;
+  return LineFromText<TSNESTraceFileLine>(*this, kFirstDialectRules, text, isComment, log);
 }
 
 std::unique_ptr<TTraceFileLine> TSNESProject::CreateLineFromXml(const TXmlAttributes& element) {
-  std::unique_ptr<TTraceFileLine> line = TSNESTraceFileLine::FromXml(*this, element);
-  NameRegister(*line);
-  return line;
+  return LineFromXml<TSNESTraceFileLine>(*this, kFirstDialectRules, element);
 }
 
 // The cache gets the project's scope manager passed in rather than a fresh one from
@@ -104,46 +148,36 @@
 // --- TDravikSNESTraceFileProject ------------------------------------------------------------
 
 TDravikSNESTraceFileProject::TDravikSNESTraceFileProject(TUserInterface& ui) : TSNESProject(ui) {
-  TraceLogDialog.Filter = kDebuggerDialectFilter;
-  ProjectType = 2;
+  SetDialect(*this, kDebuggerDialectRules);
 }
 
 std::unique_ptr<TTraceFileLine> TDravikSNESTraceFileProject::CreateLine(std::string_view text,
                                                                         bool isComment,
                                                                         const TLogLines* log) {
-  // Debugger-log lines get their register names only when read back from a trace data file.
-  return TDravikSNESTraceFileLine::FromText(*this, text, isComment, log);
+  return LineFromText<TDravikSNESTraceFileLine>(*this, kDebuggerDialectRules, text, isComment,
+                                                log);
 }
 
 std::unique_ptr<TTraceFileLine> TDravikSNESTraceFileProject::CreateLineFromXml(
     const TXmlAttributes& element) {
-  std::unique_ptr<TTraceFileLine> line = TDravikSNESTraceFileLine::FromXml(*this, element);
-  NameRegister(*line);
-  return line;
+  return LineFromXml<TDravikSNESTraceFileLine>(*this, kDebuggerDialectRules, element);
 }
 
 // --- TSNESCodeCache -----------------------------------------------------------------------------
 
 TSNESCodeCache::TSNESCodeCache(TUserInterface& ui) : TDravikSNESTraceFileProject(ui) {
-  // Type 0 and an empty filter; the cache starts out marked as saved.
-  ProjectType = 0;
-  TraceLogDialog.Filter.clear();
-  saved_ = true;
+  SetDialect(*this, kCodeCacheRules);
+  saved_ = true;  // the cache starts out marked as saved
 }
 
 std::unique_ptr<TTraceFileLine> TSNESCodeCache::CreateLine(std::string_view text, bool isComment,
                                                            const TLogLines* log) {
-  auto line = TDravikSNESTraceFileProject::CreateLine(text, isComment, log);
-  // The flag is set after the dialect has built the line, so the parsing and register naming stay
-  // the dialect's.
-  line->SetFlag(lfIsCodeCacheLine, true);
-  return line;
+  // Made directly, not through the base class, so that only the cache's own rules are applied.
+  return LineFromText<TDravikSNESTraceFileLine>(*this, kCodeCacheRules, text, isComment, log);
 }
 
 std::unique_ptr<TTraceFileLine> TSNESCodeCache::CreateLineFromXml(const TXmlAttributes& element) {
-  auto line = TDravikSNESTraceFileProject::CreateLineFromXml(element);
-  line->SetFlag(lfIsCodeCacheLine, true);
-  return line;
+  return LineFromXml<TDravikSNESTraceFileLine>(*this, kCodeCacheRules, element);
 }
 
 }  // namespace orvanel
